The tools benchmark keeps several facts in more than one place. The page count of the text document is typed separately where the document is made, where its reversed page list is built and in the final report. The start and stop of the clock is written out by hand for each measurement, and the Ghostscript run sits inline in the reporting loop. Adjusting the benchmark can therefore make its figures misleading. Please remove this repetition so that one page count governs all three and every measurement is timed the same way. Output format, exit codes and what is timed must stay as they are.

The benchmark takes three kinds of measurement: a compression through engine.organize, a page reorder through engine.organize, and the same reorder through a bare qpdf run. Each one reads Clock::now() into t, makes the call, and then passes t to seconds_since. The pattern is correct in all three places today, but its correctness depends on the order of statements that nothing enforces.

The reorder loop shows the fragility best. It declares t for the engine run and then assigns t again for the bare run. If that second assignment were lost in a later change, the code would still compile, and every bare sample would silently include the engine run and the removal before it. The reported ratio would then look far better for the engine than it is. A comment explains that the clock is read before the result check and the removal, which is a rule I would rather have in the structure than in prose.

The second weakness is the number 40. It is passed to testing::make_text_pdf, it starts the loop that builds reversed, and it is part of the text of the final printf. A comment warns that the loop's 40 must match the one given to make_text_pdf, but says nothing about the report.

Suppose someone changes just the argument of make_text_pdf to 60. Under the present lines reversed still runs from 40 down to 1, so the reorder names 40 of the 60 pages, and the report still says "reorder 40 pages". With 20 instead, the list asks for page 40 of a 20-page document. The engine probably refuses that with PAGE_RANGE, and the loop then returns 1 without printing a reason.

With a single TEXT_PAGES constant, setting it to 60 makes a 60-page document, a list that starts "60,59" and ends in "1", and a report that says "reorder 60 pages". With the value left at 40, the list and the report text are exactly what they are now. The list builder becomes reversed_pages, which takes the count as a parameter: 3 gives "3,2,1" and 1 gives "1", with no stray comma in either case.

For the clock I want a small template, timed, that takes a callable, reads the clock, calls it, reads the clock again and returns the result together with the seconds. The caller receives both only after the second reading, so a check or a fs::remove that follows cannot slip into the sample. There is also no start time left in main that could be reused by mistake. That makes seconds_since unnecessary, because its three uses are exactly the three measurements.

I considered a stopwatch object that starts in its constructor and is asked for the elapsed time. It would shorten the code a little, but the caller would still decide when to ask, so the ordering rule would remain a matter of care. I also considered having the callable push into the vector itself, but the compression loop needs a single figure for printing and not a series. Returning a std::pair serves both, and structured bindings keep the names r, took and o where the code after each call already uses them.

What is timed must not shift, because that would change the meaning of the figures. In the reorder loop the ToolRequest is built inside the argument list of organize, and the argument vector for qpdf is built inside the call to testing::run, so both are within the timed span today. I keep both constructions inside the lambdas. The compression loop builds its request before the clock starts, and it stays outside the lambda there. The result is moved into the pair only after the second clock reading, so that move is not counted.

The Ghostscript run is a separate concern that happens to sit in the loop over the document kinds. Moving it into ebook_size leaves the loop with one line that says what it needs. The function receives the program, the source and the output path, and the arguments passed to Ghostscript are the same ones in the same order.

The return value deserves a moment. Zero currently stands for no measurement, both when gs is empty and when the exit code is not 0, and a check before a division relies on that. An std::optional would read more explicitly, but it would behave differently for an output file of zero bytes: today that is treated as unmeasured, while an engaged optional holding 0 would reach the division. I keep zero and state the convention beside the function, with a short reminder where the value is used.

The final report calls median(full) and median(bare) twice each, and each call copies and sorts the samples. The cost is irrelevant after the runs are over, but the repetition makes the printf harder to read, so I name the two medians once. With medians of 0.050 and 0.040 seconds, the line gives 50.0 ms, 40.0 ms and a ratio of 1.25, both before and after.

The failure paths keep their behaviour. A failed compression still reaches the same check on r, which prints the code's name to standard error. In the reorder loop the engine sample is still pushed before the check, and a failed result still returns 1. The bare run still requires exit code 0, so a qpdf run that ends with warnings stops the benchmark as before. The names organized.pdf and bare.pdf are still freed at the end of their steps, which for organized.pdf the refusing overwrite mode needs for the next round.

The only include that has to be added is utility, for std::move and std::pair. This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a run with the count at 40 prints the same columns and the same wording as now, with and without Ghostscript on PATH, and that another value of TEXT_PAGES shows up in the report and still completes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -27,8 +28,17 @@
     return v[v.size() / 2];
 }
 
-double seconds_since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// The pages of the text document, which the reorder benchmark reverses and its report names.
+constexpr int TEXT_PAGES = 40;
+
+// Runs `call` and gives its result with the seconds it took. The clock is read again before the
+// result is handed back, so no check or removal by the caller is timed.
+template <class Call>
+auto timed(Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return std::pair(std::move(result), took.count());
 }
 
 // Walks PATH from left to right and returns the first executable "gs". An unset PATH reads as an
@@ -48,6 +58,24 @@
     return {};
 }
 
+// Has Ghostscript write `source` to `out` with its /ebook preset and returns the size of that
+// file. Zero stands for no measurement, whether `gs` is empty or its run failed.
+std::uintmax_t ebook_size(const fs::path& gs, const fs::path& source, const fs::path& out) {
+    if (gs.empty()) return 0;
+    auto r = testing::run({gs.string(), "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                           "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
+                           "-sOutputFile=" + out.string(), source.string()});
+    return r.code == 0 ? fs::file_size(out) : 0;
+}
+
+// Every page once, from the last to the first, with a comma before each number but the first:
+// "3,2,1" for 3.
+std::string reversed_pages(int count) {
+    std::string list;
+    for (int p = count; p >= 1; --p) list += (list.empty() ? "" : ",") + std::to_string(p);
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +89,7 @@
         fs::path path;
     } kinds[] = {
         {"text", dir / "text.pdf"}, {"scanned", dir / "scanned.pdf"}, {"mixed", dir / "mixed.pdf"}};
-    testing::make_text_pdf(kinds[0].path, 40);
+    testing::make_text_pdf(kinds[0].path, TEXT_PAGES);
     testing::make_scan_pdf(kinds[1].path, 6, 1240, 1754);
     testing::make_mixed_pdf(kinds[2].path, 12);
 
@@ -69,24 +97,15 @@
                 "ratio", "time (s)", "gs ebook", "vs gs");
     for (auto& kind : kinds) {
         const auto original = fs::file_size(kind.path);
-        // Zero stands for no measurement, whether Ghostscript is absent or its run failed. The
-        // check before the division below relies on it.
-        std::uintmax_t ebook = 0;
-        if (!gs.empty()) {
-            auto out = dir / (std::string(kind.name) + "-gs.pdf");
-            auto r = testing::run({gs.string(), "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                                   "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
-                                   "-sOutputFile=" + out.string(), kind.path.string()});
-            if (r.code == 0) ebook = fs::file_size(out);
-        }
+        // Zero when there is no measurement: the check before the division below relies on it.
+        const auto ebook = ebook_size(gs, kind.path, dir / (std::string(kind.name) + "-gs.pdf"));
         for (const char* quality : {"lossless", "balanced", "maximum"}) {
             // The name carries both kind and quality, so each compression meets a free path and
             // Overwrite::refuse has nothing to refuse.
             auto out = dir / (std::string(kind.name) + "-" + quality + ".pdf");
             pdf::ToolRequest request{pdf::Tool::compress, {kind.path.string()}, "", 0, quality};
-            auto t = Clock::now();
-            auto r = engine.organize(request, out, filesystem::Overwrite::refuse);
-            double took = seconds_since(t);
+            auto [r, took] =
+                timed([&] { return engine.organize(request, out, filesystem::Overwrite::refuse); });
             if (!r) {
                 std::fprintf(stderr, "compress failed: %s\n",
                              std::string(errors::name(r.error().code)).c_str());
@@ -108,33 +127,33 @@
     // Reversing the pages of the text document: the engine's organize (inspection, run,
     // check, page count, commit) against qpdf alone with the same arguments.
     const auto& source = kinds[0].path;
-    std::string reversed;
-    // Builds "40,39,...,1", with a comma before each number but the first. The 40 must match the
-    // page count given to make_text_pdf above.
-    for (int p = 40; p >= 1; --p) reversed += (reversed.empty() ? "" : ",") + std::to_string(p);
+    const std::string reversed = reversed_pages(TEXT_PAGES);
     std::vector<double> full, bare;
     for (int i = 0; i < 15; ++i) {
         auto out = dir / "organized.pdf";
-        auto t = Clock::now();
-        auto r = engine.organize({pdf::Tool::reorder, {source.string()}, reversed, 0, ""}, out,
-                                 filesystem::Overwrite::refuse);
-        // The clock is read before the result check and the removal, so neither is timed. The
-        // removal frees the name for the next round, which would otherwise be refused.
-        full.push_back(seconds_since(t));
+        auto [r, full_took] = timed([&] {
+            return engine.organize({pdf::Tool::reorder, {source.string()}, reversed, 0, ""}, out,
+                                   filesystem::Overwrite::refuse);
+        });
+        full.push_back(full_took);
         if (!r) return 1;
+        // The removal frees the name for the next round, which would otherwise be refused.
         fs::remove(out);
 
         auto bare_out = dir / "bare.pdf";
-        t = Clock::now();
-        auto o = testing::run({qpdf.string(), "--suppress-recovery", source.string(), "--pages",
-                               ".", reversed, "--", bare_out.string()});
-        bare.push_back(seconds_since(t));
+        auto [o, bare_took] = timed([&] {
+            return testing::run({qpdf.string(), "--suppress-recovery", source.string(), "--pages",
+                                 ".", reversed, "--", bare_out.string()});
+        });
+        bare.push_back(bare_took);
         // Just exit code 0 passes, so a qpdf run that ends with warnings (code 3) also stops the
         // benchmark.
         if (o.code != 0) return 1;
         fs::remove(bare_out);
     }
-    std::printf("\norganize (reorder 40 pages): %.1f ms median, bare qpdf %.1f ms, ratio %.2f\n",
-                1000 * median(full), 1000 * median(bare), median(full) / median(bare));
+    const double full_median = median(full);
+    const double bare_median = median(bare);
+    std::printf("\norganize (reorder %d pages): %.1f ms median, bare qpdf %.1f ms, ratio %.2f\n",
+                TEXT_PAGES, 1000 * full_median, 1000 * bare_median, full_median / bare_median);
     return 0;
 }
